`notifier --check` never mentions four optional settings, even when they are set: NOTIFIER_RESPECT_LIMITS, NOTIFIER_STRICT_EXIT, NOTIFIER_LOCK_WAIT and NOTIFIER_JOURNAL_KEEP_DAYS. An operator cannot confirm that they took hold, nor see that two of them do nothing without a journal directory.

Have the existing lines say what each one does to a run when it is set. For the retention setting, include how many journals are old enough now, and fail the line if they cannot be listed. Warn where a setting is pointless or risky without a journal, without failing the line. With none of the four set, the output must stay as it is.

The check exists so that an operator learns beforehand how a run would behave under the environment it is given. The settings line currently consists of `deliveryPace(settings)`, plus the descriptor shortfall when there is one. The journal line reads `journalDirectory` and what the directory holds. Neither consults `respectLimits`, `strictExit`, `lockWait` or `journalKeepDays`, so an operator who sets one of them gets the same report as one who does not.

The gap matters most in the branch where no journal directory is set. `checkJournal` returns "none kept (NOTIFIER_JOURNAL_DIR is not set)" and stops there. If the environment also holds a retention period and a lock wait, both refer to a directory that does not exist for the run. The operator believes old journals are being cleared and runs are queueing, and the check passes without a word.

I keep everything on the lines that already exist instead of adding one line per setting. The report has a fixed series of named lines, and scripts probably look for them by name. Appending a clause to the line that the setting belongs to leaves that series alone. It also lets me hold to a simple rule: a setting that is off or at its default adds no text, so a deployment that uses none of the four sees exactly what it sees today.

For the settings line I add a helper beside the pace text, `optionalBehaviour`, which covers `respectLimits` and `strictExit`. `checkSettings` builds pace plus behaviour once and uses it in both the failed and the passing result. The descriptor shortfall still comes last, followed by ": a run would refuse to start", because that is the reason the line fails and it should not be buried in the middle. For the strict exit I only say that the setting is on, since its precise effect on the statuses is defined elsewhere and I do not want a second description that can drift.

`respectLimits` also changes what a short quota means. `checkQuota` hands the answer to `quotaLine` and returns its result unchanged. When the remaining quota is smaller than the list, an operator with the setting on should know that refusals for the limit pause, pace or stop the sends instead of counting as failures. I append that clause to the detail and leave `ok` alone, because whether a shortfall fails the line is for `quotaLine` to decide. `remain` is a signed 64-bit number and `recipients` is a `std::size_t`, so I compare them with `std::cmp_less`. A plain comparison would turn a negative remainder into a huge unsigned number and hide the shortfall.

The lock wait belongs in two results. When the directory is free, the clause says how long a run waits if it finds the directory held. When `DirectoryLock::probe` fails, the same clause follows its text, and that is where it helps most, since a held directory means something different if the run waits for it. The probe may also fail for reasons other than another run holding the lock. I therefore word the clause as a general statement about a directory that another holds, not as a promise that waiting will cure this particular failure.

Retention needs more than repeating the number of days. The settings header says that a run removes only journals that leave nobody to any command, are not the newest of their notice and were last written longer ago than the period. The clause spells out all three conditions, then gives the number of journals that meet the age condition, out of how many. Working out the other two would mean reading every journal in full and grouping them by notice, which duplicates the run's own removal rule in the check. I prefer a figure that is clearly labelled "old enough now", which is an upper bound on what would go.

To get that figure I list the journals with `journalsNewestFirst` and take each file's modification time. I open each one through `JournalDirectory::openFile` and call `fstat`, instead of calling `stat` on its path. The directory class works through the one descriptor it opened and never follows a link inside the directory, and the check should not be the place that breaks that discipline. A file that cannot be opened or examined, for example because a run has just removed it, is not counted as old. Opening it read-only also keeps the check from writing anything in the directory.

The age is computed in whole seconds and compared with `std::chrono::days`. Converting to the system clock's finer resolution could overflow for a very long period, while 64-bit seconds leave ample room. The comparison is strict, to match "more than this long ago": a journal written exactly 30 days ago does not count under a period of 30. A modification time in the future gives a negative age and does not count either.

If the listing itself fails, the line fails with the listing's text. The survey further down fails in the same way for the same cause, so with an identity at hand the outcome does not change. The difference appears when there is no identity: the function returns its passing result before the survey, and with a retention period set it now fails there instead. I think that is right, because a retention rule cannot be applied to a directory whose journals cannot be listed. Without the setting the listing is skipped entirely, so that early return is unaffected.

Take a deployment with no journal directory, a retention of 30 days and a lock wait of 60 seconds. Today the journal detail is "none kept (NOTIFIER_JOURNAL_DIR is not set)". Afterwards the same text continues with "; WARNING: without it a run makes no use of NOTIFIER_JOURNAL_KEEP_DAYS and NOTIFIER_LOCK_WAIT". If `respectLimits` is on as well, a second warning says that a run stopped at the account's limits leaves no journal to resume from. The result still passes in every case, because running without a journal is a legitimate choice.

Now take a usable, free directory with the same two settings and three journals last written 45, 31 and 2 days ago. Today the detail begins with the directory's name and " is writable and no run holds it", and goes straight on to the journals' standing. Afterwards that opening is followed by the wait of up to 60 seconds, then by the retention rule ending in "old enough now: 2 of 3", and only then by the standing. With an empty directory I leave the count out, since "0 of 0" tells nobody anything.

A few details remain around this. The count and its unit go through `plural`, so one second or one day reads correctly; two small overloads of `spelledOut` take the duration types and keep the casts in one place. The comment above `checkSettings` has to mention the optional settings, because it describes what the line holds. `<fcntl.h>`, `<chrono>`, `<ctime>`, `<utility>` and `<vector>` are needed for what the new code names directly.

Tests should first pin the unchanged case: with none of the four set, the settings, quota and journal lines stay byte for byte the same. Then each setting on its own should add its clause, including the wait after a held directory. The missing-directory case needs all combinations of the two idle settings, to cover the " and " between them, and must still pass. For retention, files with modification times set on either side of the period should give the expected count, and an empty directory should give the rule without a count. A quota smaller than the list should show the extra clause only when `respectLimits` is on.

@@ -1,10 +1,15 @@
 #include "notifier/check/deployment_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "notifier/base/ascii.h"
 #include "notifier/base/descriptor_limit.h"
@@ -46,6 +51,14 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// A setting's length of time in words: "60 seconds", "1 day".
+std::string spelledOut(std::chrono::seconds length) {
+  return plural(static_cast<std::size_t>(length.count()), "second", "seconds");
+}
+std::string spelledOut(std::chrono::days length) {
+  return plural(static_cast<std::size_t>(length.count()), "day", "days");
+}
+
 std::string positionsText(const PlaceList& places) {
   return (places.count() == 1 ? "position " : "positions ") + places.text();
 }
@@ -118,6 +131,19 @@
   return pace.append(" (NOTIFIER_RATE)");
 }
 
+// The optional settings that change how a run meets the account's limits and how it exits. Each
+// is said only when it is set; with neither, the text is empty.
+std::string optionalBehaviour(const Settings& settings) {
+  std::string text;
+  if (settings.respectLimits) {
+    text +=
+        "; refusals for the account's limits pause, pace or stop the sends "
+        "(NOTIFIER_RESPECT_LIMITS)";
+  }
+  if (settings.strictExit) text += "; strict exit status (NOTIFIER_STRICT_EXIT)";
+  return text;
+}
+
 CheckResult checkTokenCache(const Settings& settings, const TokenSource::Token& token) {
   if (token) {
     return ok(settings.tokenCacheServer.authority() + " holds a token under " + settings.appID);
@@ -160,7 +186,15 @@
   const std::expected<QuotaAnswer, std::string> answer =
       queryMessageQuota(settings.wechatAPIBase, httpsRouteFrom(processEnvironment), *token);
   if (!answer) return failed("WeChat " + settings.wechatAPIBase + ": " + answer.error());
-  return quotaLine(*answer, recipients);
+  CheckResult line = quotaLine(*answer, recipients);
+  // Whether a shortfall fails the line is quotaLine's to say; here only what a run makes of it.
+  if (settings.respectLimits && answer->quota &&
+      std::cmp_less(answer->quota->remain, recipients)) {
+    line.detail +=
+        "; refusals for the limit pause, pace or stop the sends instead of counting as failures "
+        "(NOTIFIER_RESPECT_LIMITS)";
+  }
+  return line;
 }
 
 CheckResult checkOperatorServer(const Settings& settings) {
@@ -192,8 +226,71 @@
   return text + "; a plain run starts a new journal";
 }
 
+// The journal line without a journal directory, with a warning for each setting that is pointless
+// or risky then. Said, not failed: a run without a journal is a choice an operator may make.
+std::string withoutJournalText(const Settings& settings) {
+  std::string idle;
+  if (settings.journalKeepDays) idle = "NOTIFIER_JOURNAL_KEEP_DAYS";
+  if (settings.lockWait > std::chrono::seconds::zero()) {
+    if (!idle.empty()) idle += " and ";
+    idle += "NOTIFIER_LOCK_WAIT";
+  }
+  std::string text = "none kept (NOTIFIER_JOURNAL_DIR is not set)";
+  if (!idle.empty()) text += "; WARNING: without it a run makes no use of " + idle;
+  if (settings.respectLimits) {
+    text +=
+        "; WARNING: a run that stops at the account's limits (NOTIFIER_RESPECT_LIMITS) leaves no "
+        "journal to resume from";
+  }
+  return text;
+}
+
+// How long a run waits for a journal directory in use; empty when it gives up at once.
+std::string lockWaitText(const Settings& settings) {
+  if (settings.lockWait <= std::chrono::seconds::zero()) return {};
+  return "; a run waits up to " + spelledOut(settings.lockWait) +
+         " for a directory that another holds (NOTIFIER_LOCK_WAIT)";
+}
+
+// How many of `journals` were last written more than `keep` ago. One that cannot be opened (gone
+// since it was listed, say) is not counted.
+std::size_t countOlderThan(const JournalDirectory& directory,
+                           const std::vector<JournalEntry>& journals, std::chrono::days keep) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t older = 0;
+  for (const JournalEntry& journal : journals) {
+    const std::expected<UniqueFd, std::string> file =
+        directory.openFile(journal.fileName, O_RDONLY);
+    struct stat status {};
+    if (!file || ::fstat(file->get(), &status) != 0) continue;
+    if (std::chrono::seconds(now - status.st_mtime) > keep) ++older;
+  }
+  return older;
+}
+
+// What a run removes from the directory at its start, and how many journals are old enough for
+// it: the most that could go, since age is only one of the conditions. Empty when every journal
+// is kept. Fails when the journals cannot be listed.
+std::expected<std::string, JournalFailure> retentionText(const Settings& settings,
+                                                         const JournalDirectory& directory) {
+  if (!settings.journalKeepDays) return std::string();
+  const std::expected<std::vector<JournalEntry>, JournalFailure> journals =
+      journalsNewestFirst(directory);
+  if (!journals) return std::unexpected(journals.error());
+  std::string text = "; a run removes journals last written more than " +
+                     spelledOut(*settings.journalKeepDays) +
+                     " ago that leave nobody to any command and are not the newest of their "
+                     "notice (NOTIFIER_JOURNAL_KEEP_DAYS)";
+  if (!journals->empty()) {
+    text += ", old enough now: " +
+            std::to_string(countOlderThan(directory, *journals, *settings.journalKeepDays)) +
+            " of " + std::to_string(journals->size());
+  }
+  return text;
+}
+
 CheckResult checkJournal(const Settings& settings, const ConfigurationFindings& configuration) {
-  if (!settings.journalDirectory) return ok("none kept (NOTIFIER_JOURNAL_DIR is not set)");
+  if (!settings.journalDirectory) return ok(withoutJournalText(settings));
   const std::string& directory = *settings.journalDirectory;
   // In the run's words: a run would refuse to start on it.
   if (const auto usable = checkJournalDirectorySetting(directory); !usable) {
@@ -203,8 +300,13 @@
   // must leave nothing there that the service could not open.
   const std::expected<JournalDirectory, std::string> opened = JournalDirectory::open(directory);
   if (!opened) return failed(opened.error());
-  if (const auto free = DirectoryLock::probe(*opened); !free) return failed(free.error().text);
-  std::string detail = directory + " is writable and no run holds it";
+  if (const auto free = DirectoryLock::probe(*opened); !free) {
+    return failed(free.error().text + lockWaitText(settings));
+  }
+  const std::expected<std::string, JournalFailure> retention = retentionText(settings, *opened);
+  if (!retention) return failed(retention.error().text);
+  std::string detail = directory + " is writable and no run holds it" + lockWaitText(settings) +
+                       *retention;
   if (!configuration.identity) return ok(detail);
   const std::expected<JournalSurvey, JournalFailure> survey =
       surveyJournals(*opened, *configuration.identity, configuration.recipients);
@@ -242,14 +344,16 @@
   return ok(*settings.metricsFile + " can be written (its directory takes a new file)");
 }
 
-// The settings line: how a run would pace its sends, and whether as many sends at once fit the
-// descriptors this process may open, by the rule the run refuses on.
+// The settings line: how a run would pace its sends, what the optional settings change, and
+// whether as many sends at once fit the descriptors this process may open, by the rule the run
+// refuses on.
 CheckResult checkSettings(const Settings& settings) {
+  const std::string detail = deliveryPace(settings) + optionalBehaviour(settings);
   if (const std::optional<std::string> shortfall =
           concurrencyShortfall(settings.concurrency, raiseDescriptorLimit())) {
-    return failed(deliveryPace(settings) + "; " + *shortfall + ": a run would refuse to start");
-  }
-  return ok(deliveryPace(settings));
+    return failed(detail + "; " + *shortfall + ": a run would refuse to start");
+  }
+  return ok(detail);
 }
 
 // `message` is what readMessageFile gave for `path`: the check reads the file once, for this line
